A file dropped on the viewer is refused when the source program hands over its URI list incrementally, through the INCR mechanism of X selections. The conversion succeeds, yet we treat it like a failed one and the file does not open. Sources are free to choose this transfer, typically for a long selection of files.

Accept lists that arrive this way, with the same size limit and the same cut at the last whole line as for lists that arrive at once. GLUT should see no X events that it did not ask for.

The refusal comes from takeUriList. It reads the property named in the SelectionNotify answer, and it fills text only when format is 8 and the type is not INCR. A property of type INCR is no error, though. It is how a selection owner says that the data will follow in pieces. The present comment says that lists of files need not come this way, but that choice belongs to the source, not to us.

The exchange after an INCR answer is fixed by the X conventions. The requestor deletes the INCR property, which asks for the first piece. The owner writes a piece to the same property, the requestor reads and deletes it, and this repeats until the owner writes an empty property. Each write reaches the requestor as a PropertyNotify event with state PropertyNewValue. So I need three things: those events, a buffer that lives across calls of serve, and a way to report the list only once it is complete.

I could block inside takeUriList and wait for each piece with an Xlib event call. That is shorter, but the viewer would freeze for as long as the source is slow, and forever if the source dies halfway. It would also go against how this unit works: events are taken by converter hooks as the connection is read, and are served later in serveFileDrops. A third hook beside takeClientMessage and takeSelectionNotify fits that design, and the main loop is woken for each piece exactly as for any other drop event.

PropertyNotify events come only to a client that selects PropertyChangeMask on the window. XSelectInput replaces this client's whole mask, and GLUT shares our connection, so selecting that bit alone would cut off GLUT's keyboard and mouse events. I therefore read your_event_mask with XGetWindowAttributes and add the one bit to it. If that call fails I leave the mask alone, because an unknown mask must not be written back.

The wider mask also brings changes of unrelated properties, such as those a window manager sets. The hook keeps these out of the queue unless GLUT had already selected them, which glutSelectsProperties remembers. It starts as true, so a property event read before the mask is known still passes through. Changes of the property named by the XdndSelection atom are ours alone: new values are taken, and deletions, which are our own doing, are discarded.

The order of events needs care. Even for a list sent at once, the source writes the property before it sends SelectionNotify, so a PropertyNotify is normally served first. At that moment no incremental transfer is running, and serve ignores it. For an INCR answer the same early notice is ignored, then SelectionNotify starts the transfer, and the first real piece can only follow our deletion. Filtering in serve rather than in the hook keeps this decision in the order in which events are served.

Take a small case: the source answers with INCR, then writes "file:///a", then "/b.obj\r\n", then an empty property. Today text stays empty after the INCR answer and onUriList receives std::nullopt, while the pieces are never asked for beyond the first. With the change, the INCR answer only opens an empty buffer and nothing is reported. After the two pieces the buffer holds "file:///a/b.obj\r\n", and the empty property hands exactly that text to onUriList. A URI split between two pieces needs no special treatment, since they are joined before anyone parses them.

The size limit stays at kMaxUriListLongs, which is 262,144 units or 1,048,576 bytes. Suppose two pieces of 600,000 bytes arrive. The first fits and leaves room for 448,576 bytes, so only that much of the second is kept and the list is marked as cut. Later pieces are still read and deleted, so that the source can finish, but they add nothing. At the end the partial last line is dropped, just as it is today when XGetWindowProperty reports bytes left over.

One detail of XGetWindowProperty matters here. Its delete argument takes effect only when the read reaches the end of the property. A single piece above the limit would therefore stay on the window and the source would wait forever. takeProperty deletes such a property explicitly. The whole-list path shares this helper, so an oversized list sent at once is now removed from our window too, where today it is left behind. The text it yields is the same.

A finished transfer and a missing property must not be confused. Xlib allocates one byte of data even for an empty property, so a null data pointer means that there was nothing to read, and I keep waiting. A count of 0 with data present is the end marker, whatever its format. A piece with contents in a format other than 8 is not a URI list, so the transfer ends and onUriList gets std::nullopt, in line with how takeUriList treats a wrong format.

A source may vanish in the middle of a transfer, so a stale buffer must not harm the next drop. requestUriList discards any unfinished list; otherwise late pieces from the old source could complete and be taken for the answer to the new request. takeUriList discards it as well, so that a refused conversion, with property None, is reported rather than mistaken for a transfer still running. I add no timeout: until the next request, a vanished source leaves the drop waiting, much as a source that never answers probably does today.

Memory follows the existing rule that a drop whose list cannot be held fails while the viewer goes on. I reserve the full 1,048,576 bytes when the transfer starts. If that throws std::bad_alloc, the catch in serveFileDrops should report the failure, and no transfer has been opened because the buffer is moved into pieces_ only afterwards. Appending a piece then never has to allocate, so a transfer cannot lose one halfway that way. I also hold the Xlib data in a std::unique_ptr with a deleter that calls XFree, so the copy in the whole-list path no longer leaks it if it throws.

The interface declared in the headers stays as it is. FileDropTarget still gets either a complete list or std::nullopt, and DropConnection needs no new virtual function, because pieces are a matter of transport. The main loop already calls serveFileDrops after a wake, so it needs no change. The comment on kMaxTakenEvents does need one: a source now causes two taken events for one answer, the property write and the SelectionNotify, which is still far below 64.

A test needs an X server and a second client that owns the selection. It should pin down that a list split in the middle of a URI opens the right file, that a list above the limit ends at a whole line and the source still gets to write its end marker, and that a new drop works after a source has stopped halfway. It should also check that a list sent at once behaves as before, and that keyboard and mouse input still reach GLUT once drops are accepted.

@@ -20,10 +20,12 @@
 // Longest URI list read, in 32-bit units; a longer one is cut at its last whole
 // line.
 constexpr long kMaxUriListLongs = 1 << 18;
+constexpr std::size_t kMaxUriListBytes = 4 * kMaxUriListLongs;
 // Most types read from a source's XdndTypeList.
 constexpr long kMaxOfferedTypes = 1024;
-// Most drop events kept between two rounds of the main loop; a source sends one
-// and waits for the answer, so more come only from a broken one and are dropped.
+// Most drop events kept between two rounds of the main loop; a source causes a
+// few and waits for the answer, so more come only from a broken one and are
+// dropped.
 constexpr std::size_t kMaxTakenEvents = 64;
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
@@ -71,42 +73,113 @@
     }
 
     void requestUriList(XId time) override {
+        // What an earlier source has not finished sending is not the answer.
+        pieces_.reset();
         // The selection's own atom names the property the answer is put in.
         XConvertSelection(display_, selection_, uriList_, selection_, window_, time);
     }
 
+    // Whether a URI list is coming in pieces (INCR) and its end is not in yet.
+    bool receivingPieces() const { return pieces_.has_value(); }
+
     // The URI list an answer put on our window, taken off it; nothing when the
-    // conversion failed or came in pieces (INCR), which lists of files need not.
+    // conversion failed, or when the list comes in pieces: receivingPieces is
+    // then true, and takePiece gives the list.
     std::optional<std::string> takeUriList(const XSelectionEvent& answer) {
+        pieces_.reset();
         if (answer.property == None) {
             return std::nullopt;
         }
-        Atom type = 0;
+        const Property property = takeProperty(answer.property);
+        if (property.type == XInternAtom(display_, "INCR", False)) {
+            // Its deletion asks the source for the first piece. All the room is
+            // reserved now, so that adding a piece never allocates.
+            std::string list;
+            list.reserve(kMaxUriListBytes);
+            pieces_ = std::move(list);
+            piecesCut_ = false;
+            return std::nullopt;
+        }
+        if (!property.data || property.format != 8) {
+            return std::nullopt;
+        }
+        std::string list(reinterpret_cast<const char*>(property.data.get()), property.count);
+        if (property.cut) {
+            dropPartialLine(list);
+        }
+        return list;
+    }
+
+    // Takes the next piece off our window; only while receivingPieces. Gives the
+    // whole list once the empty piece that ends it is in. Nothing while more is
+    // to come, or, with receivingPieces then false, when a piece is no text.
+    std::optional<std::string> takePiece() {
+        const Property piece = takeProperty(selection_);
+        if (!piece.data) {
+            return std::nullopt;
+        }
+        if (piece.count > 0 && piece.format == 8) {
+            // Pieces past the limit are still taken, so that the source can end.
+            const std::size_t room = kMaxUriListBytes - pieces_->size();
+            const bool fits = piece.count <= room;
+            pieces_->append(reinterpret_cast<const char*>(piece.data.get()),
+                            fits ? piece.count : room);
+            piecesCut_ = piecesCut_ || piece.cut || !fits;
+            return std::nullopt;
+        }
+        std::optional<std::string> list;
+        if (piece.count == 0) {
+            list = std::move(pieces_);
+            if (piecesCut_) {
+                dropPartialLine(*list);
+            }
+        }
+        pieces_.reset();
+        return list;
+    }
+
+  private:
+    struct XFreeDeleter {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+
+    // What was read of a property; no data when there was no such property.
+    struct Property {
+        Atom type = None;
         int format = 0;
         unsigned long count = 0;
+        bool cut = false;
+        std::unique_ptr<unsigned char, XFreeDeleter> data;
+    };
+
+    // Reads a property of our window, up to the limit, and deletes it.
+    Property takeProperty(Atom name) {
+        Property property;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, answer.property, 0, kMaxUriListLongs, True,
-                               AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
-            !data) {
-            return std::nullopt;
-        }
-        std::optional<std::string> text;
-        if (format == 8 && type != XInternAtom(display_, "INCR", False)) {
-            text.emplace(reinterpret_cast<const char*>(data), count);
-            if (after > 0) {
-                text->erase(text->rfind('\n') + 1);
+        if (XGetWindowProperty(display_, window_, name, 0, kMaxUriListLongs, True, AnyPropertyType,
+                               &property.type, &property.format, &property.count, &after,
+                               &data) == Success) {
+            property.data.reset(data);
+            property.cut = after > 0;
+            if (property.cut) {
+                // The read deletes only a property it has read to the end.
+                XDeleteProperty(display_, window_, name);
             }
         }
-        XFree(data);
-        return text;
-    }
-
-  private:
+        return property;
+    }
+
+    static void dropPartialLine(std::string& list) { list.erase(list.rfind('\n') + 1); }
+
     Display* display_;
     Window window_;
     Atom selection_;
     Atom uriList_;
+    // The pieces of a list received so far; nothing when none is under way.
+    std::optional<std::string> pieces_;
+    // Whether pieces_ lacks something that went past the limit.
+    bool piecesCut_ = false;
 };
 
 // The one window served, and the events taken for it.
@@ -117,6 +190,10 @@
     DropAtoms atoms;
     WireToEvent convertClientMessage = nullptr;
     WireToEvent convertSelectionNotify = nullptr;
+    WireToEvent convertPropertyNotify = nullptr;
+    // Whether GLUT itself asked for the window's property changes; taken to be
+    // so until its event mask has been read.
+    bool glutSelectsProperties = true;
     // Both hold kMaxTakenEvents, so that taking an event never allocates.
     std::vector<XEvent> taken;
     std::vector<XEvent> handling;
@@ -168,6 +245,24 @@
     return True;
 }
 
+// A new value of the selection's property may be the next piece of a list.
+Bool takePropertyNotify(Display* display, XEvent* event, xEvent* wire) {
+    if (!served->convertPropertyNotify(display, event, wire)) {
+        return False;
+    }
+    const XPropertyEvent& change = event->xproperty;
+    if (change.window != served->window) {
+        return True;
+    }
+    if (change.atom == served->selection) {
+        if (change.state == PropertyNewValue) {
+            take(*event);
+        }
+        return False;
+    }
+    return served->glutSelectsProperties ? True : False;
+}
+
 std::string hostName() {
     char name[256] = {};
     if (gethostname(name, sizeof(name) - 1) != 0) {
@@ -181,8 +276,18 @@
         MessageData data;
         std::copy(event.xclient.data.l, event.xclient.data.l + data.size(), data.begin());
         served->target->onMessage(event.xclient.message_type, data);
-    } else {
-        served->target->onUriList(served->connection->takeUriList(event.xselection));
+        return;
+    }
+    X11DropConnection& connection = *served->connection;
+    if (event.type == PropertyNotify && !connection.receivingPieces()) {
+        // The answer itself being written; its SelectionNotify follows.
+        return;
+    }
+    const std::optional<std::string> uriList = event.type == PropertyNotify
+                                                   ? connection.takePiece()
+                                                   : connection.takeUriList(event.xselection);
+    if (!connection.receivingPieces()) {
+        served->target->onUriList(uriList);
     }
 }
 
@@ -214,6 +319,14 @@
     served->convertClientMessage = XESetWireToEvent(display, ClientMessage, takeClientMessage);
     served->convertSelectionNotify =
         XESetWireToEvent(display, SelectionNotify, takeSelectionNotify);
+    served->convertPropertyNotify = XESetWireToEvent(display, PropertyNotify, takePropertyNotify);
+    // Pieces of a list are announced as property changes, asked for on top of
+    // what GLUT selects on this same connection.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        served->glutSelectsProperties = (attributes.your_event_mask & PropertyChangeMask) != 0;
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    }
     const long version = kDropProtocolVersion;
     XChangeProperty(display, window, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&version), 1);
